The picture version tests mostly check how many files there are and their pixel sizes. They do not notice a version that is written again on a second lookup, or one file swapped for another while the count stays the same. Lookups from several threads, a queue that meets a corrupt picture or leftover versions, and the exact reading of the side query also have no direct check. Please cover these cases, along with the status for a format that has no decoder, so that a regression there fails a test. Existing checks must stay.

The helper version_count walks the picture's folder under .versions and returns a number. That is enough to see that three files exist after make_picture_versions, but it loses which files they are. Most of what I want to pin down concerns identity: the same file is found again, a second side joins the first, and a lookup after a make leaves the folder as it was.

A small example shows the gap. Suppose the folder holds 256-a.jpg and 1024-a.jpg, and a faulty lookup replaces the second with 1024-b.jpg. version_count gives 2 before and 2 after, so a check on it passes. A set of names gives two different sets, so comparing them fails, and the failure message shows which name changed.

I therefore want a helper, version_names, that returns the file names as a std::set of strings, with version_count becoming its size. Names within one directory are unique, so every existing count keeps its value. A missing folder still sets ec and now yields an empty set, whose size is 0 as before. A leftover partial file is still an entry, so it still shows up. The alternative is a second directory walk beside the first, but then two loops would have to agree on these details.

In the test that makes all three sides, I can record the names straight after the existing count of 3 and compare them once the lookups are done. The loop there already checks size and media type, but a lookup that wrote an extra file would pass unseen. Inside the loop I also want to check that the parent folder is .versions joined with the picture's id, and that the file name starts with the side and a dash. The header documents that layout, and the check leaves the identity part alone, because a digest of device and inode cannot be predicted.

Reuse needs more than a path comparison. The name is derived from the side and the source, so a version written again from the same source gets the same path. The last write time tells the two apart. I take it after the first lookup of side 256 and expect it unchanged after the second. A rewrite within one tick of the file system's clock could slip through, but that only makes the check weaker and can never make it fail wrongly.

The same test can continue with side 1024 on the 2400x1200 source. The set should then hold exactly the two names the lookups returned. After that, make_picture_versions should bring the total to three, because 2048 is also below 2400, and std::includes confirms that both earlier names survive. I do not check write times across the make call. Its contract is that every needed version exists after one decode, and it probably skips files already in place, but that is not something a test should insist on.

Concurrent lookups deserve a test because the program promises that one picture's versions are made by one caller at a time. Eight threads ask about the same 1600x800 source, the even ones for 256 and the odd ones for 1024. Every even caller must receive the path of caller 0, and every odd one the path of caller 1. The sizes follow from the 2:1 ratio: 256x128 and 1024x512. The folder must end with exactly two entries, so a partial file left by a losing caller would show.

Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race. A failed lookup leaves its element empty, and the main thread asserts on that after the join. I keep the assertions out of the threads because a fatal assertion only returns from the function it stands in, and here that would be the thread's lambda. The std::jthread objects live in an inner block, so they are all joined before any result is read.

For the queue, one case is a corrupt file followed by a good picture. I use a single worker so that the good picture really waits behind the failure; with several workers another thread could pick it up and hide a worker that had stopped. The good picture is 1200x800 and is added twice. Its longer edge is above 256 and 1024 but below 2048, so two versions are expected, and adding it again must not change that number. The corrupt one must end with 0.

The other queue case concerns versions whose picture has gone. The queue drops them the first time it meets a folder. The test makes versions for one picture, deletes that source, and adds only its neighbour. After wait_idle the orphan's folder must be gone and the neighbour must have its one version.

The request side depends on strict reading of the query, so I want direct checks on parse_version_side and version_side_of_target. Each of the three known sides must be read by both. Near misses such as 0256, +256, 256px and 256 with a trailing space are the inputs that a lenient number parser would accept. A target without a query is not an error but an empty optional, and the test has to separate these two outcomes: the result holds a value, and that value is empty.

Failure statuses are another distinction worth pinning, because a caller can tell an unsupported format from a broken picture only by the number. The error for a missing decoder maps to 415, while an unreadable or oversized picture maps to 422. I build the errors from the constants in picture_error and do not repeat their text.

Those mappings should hold in a whole request too. A .bmp placed in the allowed folder and asked for with w=256 must answer 415 and carry no file. A target ending in w=256&w=1024 is not one of the three exact forms, so it falls back to the stored file at 1200x800, as the existing w=300 row does. After all rows have run, the folder for the 1200x800 picture should hold exactly two versions, for 256 and 1024. Today that table checks each answer but not what the requests leave on disk.

Two small things follow. The opening comment says that each test works in a temp directory and mentions only the number of entries, which stops being accurate once the parsing tests exist and names are compared. The standard headers for the set, the threads, the vector and std::includes should be included directly. All expectations rest on documented behaviour or on arithmetic from the source size, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the scaled copies kept beside stored pictures: how they are made, looked up, replaced,
- * removed and served. Each test works in a temp directory of its own, writes sources with put,
- * then checks returned paths, pixel sizes and the number of entries under .versions for that
- * picture. Direct calls come first, then the background queue, and the last test sends whole
- * requests through the asset scheme.
+ * removed and served. Each test that needs files works in a temp directory of its own, writes
+ * sources with put, then checks returned paths, pixel sizes and the entries under .versions for
+ * that picture. Direct calls come first, then the background queue, then the query and the failure
+ * statuses of a request, and the last test sends whole requests through the asset scheme.
  */
 #include "assets/picture_versions.h"
 
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/picture_decode.h"
 #include "assets/picture_probe.h"
@@ -41,13 +46,20 @@
     fs::rename(temporary, path);
 }
 
-// A missing folder sets ec and counts as 0, so a picture without versions needs no special case.
-// Every directory entry counts, a leftover partial file included.
+// The file names under .versions for one picture. A missing folder sets ec and gives an empty set,
+// so a picture without versions needs no special case. Every directory entry is listed, a leftover
+// partial file included.
+std::set<std::string> version_names(const fs::path& media, std::string_view id) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(media / ".versions" / std::string(id), ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 std::size_t version_count(const fs::path& media, std::string_view id) {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (fs::directory_iterator it(media / ".versions" / std::string(id), ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    return version_names(media, id).size();
 }
 
 // The format passed to the probe is the extension without its dot, so the path must have one:
@@ -72,6 +84,7 @@
     // Counted before any lookup, so the three files come from make_picture_versions and not from
     // version_of.
     EXPECT_EQ(version_count(media.path(), kJpg), 3u);
+    const std::set<std::string> made = version_names(media.path(), kJpg);
     const std::pair<std::uint32_t, PictureSize> expected[] = {
         {256, {256, 171}}, {1024, {1024, 683}}, {2048, {2048, 1365}}};
     for (const auto& [side, size] : expected) {
@@ -81,7 +94,12 @@
         EXPECT_FALSE(version->is_source);
         EXPECT_EQ(version->media_type, "image/jpeg");
         EXPECT_EQ(size_of(version->path), size);
-    }
+        // The folder carries the picture's id, and the file name opens with the side.
+        EXPECT_EQ(version->path.parent_path(), media / ".versions" / kJpg);
+        EXPECT_TRUE(version->path.filename().string().starts_with(std::to_string(side) + "-"));
+    }
+    // The lookups found the files already there and wrote none of their own.
+    EXPECT_EQ(version_names(media.path(), kJpg), made);
 }
 
 // With a longer edge of 1000, only side 256 is smaller than the picture; asking for 1024 returns
@@ -114,6 +132,59 @@
     EXPECT_EQ(size_of(second->path), (PictureSize{128, 256}));
     EXPECT_FALSE(fs::exists(first->path));  // the stale one is gone
     EXPECT_EQ(version_count(media.path(), kJpg), 1u);
+}
+
+// The first lookup makes the version and the second finds it. A version written again from the same
+// source would get the same path, so the write time is what tells the two apart.
+TEST(PictureVersions, AVersionIsMadeOnceAndKeptBesideTheOthers) {
+    TempDir media;
+    put(media / kJpg, halves_jpeg(2400, 1200));
+    auto first = version_of(media.path(), kJpg, 256);
+    ASSERT_TRUE(first) << first.error().text;
+    const auto written = fs::last_write_time(first->path);
+    auto again = version_of(media.path(), kJpg, 256);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(again->media_type, first->media_type);
+    EXPECT_EQ(fs::last_write_time(again->path), written);
+    EXPECT_EQ(version_count(media.path(), kJpg), 1u);
+
+    // Another side joins the first instead of replacing it.
+    auto larger = version_of(media.path(), kJpg, 1024);
+    ASSERT_TRUE(larger) << larger.error().text;
+    const std::set<std::string> looked_up = version_names(media.path(), kJpg);
+    EXPECT_EQ(looked_up, (std::set<std::string>{first->path.filename().string(), larger->path.filename().string()}));
+
+    // Only 2048 is still missing, and the two from the lookups keep their names.
+    ASSERT_TRUE(make_picture_versions(media.path(), kJpg));
+    const std::set<std::string> made = version_names(media.path(), kJpg);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), looked_up.begin(), looked_up.end()));
+}
+
+// Even callers ask for 256 and odd ones for 1024, so callers 0 and 1 stand for the two sides.
+TEST(PictureVersions, CallersAtTheSameTimeGetTheSameVersion) {
+    TempDir media;
+    put(media / kJpg, halves_jpeg(1600, 800));
+    std::vector<fs::path> paths(8);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            callers.emplace_back([&media, &paths, i] {
+                // Each caller writes only its own element; a failure leaves it empty.
+                auto version = version_of(media.path(), kJpg, i % 2 == 0 ? 256u : 1024u);
+                if (version) paths[i] = version->path;
+            });
+        }
+    }  // every caller is joined here
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(paths[i].empty());
+        EXPECT_EQ(paths[i], paths[i % 2]);
+    }
+    EXPECT_EQ(size_of(paths[0]), (PictureSize{256, 128}));
+    EXPECT_EQ(size_of(paths[1]), (PictureSize{1024, 512}));
+    EXPECT_EQ(version_count(media.path(), kJpg), 2u);
 }
 
 // Orientation 6 is a quarter turn, so the stored 3000x1000 stands upright as 1000x3000. The height
@@ -187,6 +258,67 @@
     EXPECT_EQ(version_count(media.path(), kJpg), 1u);
 }
 
+TEST(PictureVersions, TheQueueGoesOnPastAPictureThatFails) {
+    TempDir media;
+    const std::string corrupt = "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e65.jpg";
+    put(media / corrupt, "not a jpeg");
+    put(media / kJpg, halves_jpeg(1200, 800));
+    // One worker, so the good picture waits behind the corrupt one.
+    PictureVersionQueue queue(1);
+    queue.add(media.path(), corrupt);
+    queue.add(media.path(), kJpg);
+    queue.add(media.path(), kJpg);  // a second time changes nothing
+    queue.wait_idle();
+    EXPECT_EQ(version_count(media.path(), corrupt), 0u);
+    EXPECT_EQ(version_count(media.path(), kJpg), 2u);  // 256 and 1024
+}
+
+// Nothing asks for a prune here: the queue does it when it first meets the folder.
+TEST(PictureVersions, TheQueueDropsVersionsWhosePictureIsGone) {
+    TempDir media;
+    const std::string other = "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e62.jpg";
+    put(media / kJpg, halves_jpeg(600, 400));
+    put(media / other, halves_jpeg(600, 400));
+    ASSERT_TRUE(make_picture_versions(media.path(), kJpg));
+    fs::remove(media / kJpg);
+    PictureVersionQueue queue;
+    queue.add(media.path(), other);
+    queue.wait_idle();
+    EXPECT_FALSE(fs::exists(media / ".versions" / kJpg));
+    EXPECT_EQ(version_count(media.path(), other), 1u);
+}
+
+TEST(PictureVersionRequest, OnlyTheExactSidesAreReadFromAQuery) {
+    for (const std::uint32_t side : kPictureVersionSides) {
+        SCOPED_TRACE(side);
+        const std::string text = std::to_string(side);
+        EXPECT_EQ(parse_version_side(text), side);
+        const auto asked = version_side_of_target("/a.jpg?w=" + text);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(*asked, side);
+    }
+    // Most of these would pass a lenient number parser.
+    for (const char* text : {"0", "300", "0256", "+256", "256 ", "256px", "2048.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_version_side(text));
+        EXPECT_FALSE(version_side_of_target("/a.jpg?w=" + std::string(text)));
+    }
+    for (const char* target : {"/a.jpg?W=256", "/a.jpg?side=256", "/a.jpg?w=256&w=1024", "/a.jpg?x=1&w=256"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(version_side_of_target(target));
+    }
+    // No query is no error: the result holds a value, and that value is empty.
+    const auto none = version_side_of_target("/a.jpg");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+}
+
+TEST(PictureVersionRequest, AMissingDecoderHasAStatusOfItsOwn) {
+    EXPECT_EQ(version_failure_status(Error{std::string(picture_error::kNoDecoder) + "bmp"}), 415);
+    EXPECT_EQ(version_failure_status(Error{std::string(picture_error::kUnreadable)}), 422);
+    EXPECT_EQ(version_failure_status(Error{std::string(picture_error::kTooLarge)}), 422);
+}
+
 // Names are compared exactly, case included. An absent header gives an empty string, the same as
 // an empty value.
 std::string header(const SchemeAnswer& answer, std::string_view name) {
@@ -204,6 +336,7 @@
     // Lies beside the allowed folder, not in it, so the scope has to refuse it.
     put(data / "outside.jpg", halves_jpeg(1200, 800));
     put(media / "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e63.png", "not a png");
+    put(media / "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e66.bmp", "BM not decoded here");
     AssetScope scope;
     ASSERT_TRUE(scope.allow_directory(media));
     const std::string inside = "/" + (media / kJpg).string();
@@ -226,6 +359,9 @@
         {"2048: the file itself", "GET", inside + "?w=2048", 200, "image/jpeg", PictureSize{1200, 800}},
         {"no query: the file", "GET", inside, 200, "image/jpeg", PictureSize{1200, 800}},
         {"another side: the file", "GET", inside + "?w=300", 200, "image/jpeg", PictureSize{1200, 800}},
+        {"two sides: the file", "GET", inside + "?w=256&w=1024", 200, "image/jpeg", PictureSize{1200, 800}},
+        {"no decoder", "GET", "/" + (media / "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e66.bmp").string() + "?w=256", 415, "",
+         std::nullopt},
         {"HEAD", "HEAD", inside + "?w=256", 200, "image/jpeg", std::nullopt},
         {"POST", "POST", inside + "?w=256", 405, "", std::nullopt},
         {"outside the scope", "GET", "/" + (data / "outside.jpg").string() + "?w=256", 403, "", std::nullopt},
@@ -260,6 +396,8 @@
             EXPECT_FALSE(answer.file);
         }
     }
+    // However often they were asked for, only 256 and 1024 were made.
+    EXPECT_EQ(version_count(media, kJpg), 2u);
 }
 
 }  // namespace
